The tests for message and input boxes leave gaps. A scripted box is compared by its prompt text and answer, so a call that loses its title, icon, button set or prefilled text on the way to the handler still passes. Built message boxes are not checked for their text, title, icon or exact set of buttons, and the retry/cancel set is missing from the default-button cases. The input dialog test promises room for the default text but does not measure it, nor does it check the title and prompt. Please cover these so that such regressions fail here.

The scripted handler test ends by comparing `msgs.texts` with a list of prompts. That proves the order and the wording of the prompts, but a prompt is one field of a `MessageRequest`. The request also carries a kind, a title, a button set, an icon, a default button and, for input boxes, a default text. If `MsgBox` swapped or dropped one of those arguments, the comparison of `msgs.texts` would still hold.

`ScriptedMessages` already keeps the whole requests in its public `requests` list, so I need no new test support. I make one `MsgBox` call in which each argument differs from its declared default: `YesNoCancel`, `Exclamation`, the title "Draws" and `Button2`. A dropped argument would then arrive as `Ok`, `None`, another title or `Button1`, and the matching check would fail. With default values in the call, a lost argument would look the same as a passed one.

The second call in that test is an `InputBox` with the title "Numbers" and the default text "1", while the scripted answer is "7". Because the two values differ, returning the default text instead of the answer would fail. I also leave out the `ok` pointer there, since the declaration allows that and real callers probably do the same. Before reading the two requests I assert that there are exactly two, so that a missing record gives a clean failure instead of an index out of range.

I deliberately do not check what title a request carries when the caller gives none. The header says that the application title is used in that case, but it does not say whether `MsgBox` fills it in before the handler runs or whether the box builder does so later. A check on that would pin an implementation choice that I would only be guessing at. Explicit titles avoid the question.

The input dialog test is named for title, prompt and default, yet its comment on the minimum width speaks of the title and the prompt alone. The default it uses, "01 02 03 04 05 06 07", has fewer characters than the title "Check for  winning numbers", so simply measuring it there would prove very little: the title's width plus 96 pixels very probably covers it anyway. The default text has to be the longest of the three for its measurement to matter.

For that reason I build a second dialog with the short prompt "Numbers", the short title "Check" and a default of fourteen two-digit numbers. That default has 41 characters, against 7 and 5 for the other two. If the width calculation ignored the default text, the present lines would still pass, whereas the new dialog would probably come out too narrow and fail, unless the builder has a generous fixed minimum. I compare with `EXPECT_GE`, because "wide enough" promises no particular margin for the default text. The font metrics come from the second dialog's own font, so the test depends on no pixel numbers for a given platform.

In the same test I check `windowTitle()` and `labelText()` right after the first dialog is built. The width checks measure the strings that the test itself holds, not what the dialog displays. A dialog that reserved room for the title but never set it would satisfy them. The cast to `QInputDialog` is the one that the test already uses to read `textValue()`, so it adds no new assumption about the type.

The default-button table has no `RetryCancel` row, and it reaches `AbortRetryIgnore` only through `Button2`. I add `RetryCancel` with `Button1` and `Button2`, `AbortRetryIgnore` with `Button3`, and `YesNo` with `Button2`. For `RetryCancel` and `Button2`, the present table notices nothing if the box picks `Retry`; with the new row, the loop expects `Cancel` and reports the pair of enum values. The order follows the names in `MsgButtons`, which is how the header defines the count.

A correct default button says nothing about the rest of the box. A `YesNo` box with a stray `Cancel` would pass the loop, which looks only for the expected button and compares it with the default. A separate test therefore compares `standardButtons()` with the exact set for each of the six `MsgButtons` values, and pairs them with icons so that each `MsgIcon` value appears as well. `Exclamation` maps to `QMessageBox::Warning`, the one icon whose name differs beyond `None` and `NoIcon`. The same loop reads back the text and the title. I prefer this to more columns in the default-button table, because that table repeats button sets and would state the same set several times.

None of this needs a dialog to be run modally: the boxes are built, inspected and destroyed through `std::unique_ptr`, as the existing tests do. The comment at the top describes what is recorded and what is inspected, so I extend it to name the whole requests and the additional properties. The checks already present keep their values, and the settings test is not involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the message, input-box and settings helpers of the platform layer. ScriptedMessages
- * answers MsgBox and InputBox without showing a dialog and records each prompt text in call order.
- * The dialog builders NewInputDialog and NewMessageBox are inspected as widgets for their width,
- * prefilled text and default button. A settings round trip saves, lists, reads and deletes one
+ * answers MsgBox and InputBox without showing a dialog and records each prompt text and each whole
+ * request in call order. The dialog builders NewInputDialog and NewMessageBox are inspected as
+ * widgets: title and prompt of both, width and prefilled text of the input dialog, icon, button
+ * set and default button of the message box. A settings round trip saves, lists, reads and deletes one
  * section.
  */
 #include <QDialog>
@@ -36,6 +37,29 @@
     EXPECT_EQ(msgs.texts, QStringList({"Delete it?", "How many?", "How many?"}));
 }
 
+TEST(Messages, HandlerGetsTheWholeRequest)
+{
+    // No argument has its default value, so a dropped one shows.
+    ixo::test::ScriptedMessages msgs(MsgResult::Cancel);
+    EXPECT_EQ(MsgBox("Save the draw?", MsgButtons::YesNoCancel, MsgIcon::Exclamation, "Draws",
+                     MsgDefault::Button2), MsgResult::Cancel);
+    msgs.setInputAnswer("7");
+    EXPECT_EQ(InputBox("Which number?", "Numbers", "1"), "7");
+    ASSERT_EQ(msgs.requests.size(), 2);
+    const MessageRequest& box = msgs.requests.at(0);
+    EXPECT_EQ(box.kind, MessageRequest::Kind::Message);
+    EXPECT_EQ(box.text, "Save the draw?");
+    EXPECT_EQ(box.title, "Draws");
+    EXPECT_EQ(box.buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+    EXPECT_EQ(box.defaultButton, MsgDefault::Button2);
+    const MessageRequest& input = msgs.requests.at(1);
+    EXPECT_EQ(input.kind, MessageRequest::Kind::Input);
+    EXPECT_EQ(input.text, "Which number?");
+    EXPECT_EQ(input.title, "Numbers");
+    EXPECT_EQ(input.defaultText, "1");
+}
+
 TEST(SettingsStore, RoundTripsTextAndDeletes)
 {
     // Expects no value left over from an earlier run; the fourth argument is the default returned
@@ -53,6 +77,8 @@
 {
     const QString title = "Check for  winning numbers";
     std::unique_ptr<QDialog> d(NewInputDialog("Please enter up to 7 numbers", title, "01 02 03 04 05 06 07"));
+    EXPECT_EQ(d->windowTitle(), title);
+    EXPECT_EQ(static_cast<QInputDialog*>(d.get())->labelText(), "Please enter up to 7 numbers");
     const QFontMetrics fm(d->font());
     // The minimum width must exceed the title's text width by more than 96 pixels, as well as the
     // prompt's width.
@@ -62,6 +88,10 @@
     // Once shown, the dialog is never narrower than its minimum width.
     EXPECT_GE(d->width(), d->minimumWidth());
     EXPECT_EQ(static_cast<QInputDialog*>(d.get())->textValue(), "01 02 03 04 05 06 07");
+    // A default text longer than title and prompt has to fit as well.
+    const QString longText = "01 02 03 04 05 06 07 08 09 10 11 12 13 14";
+    std::unique_ptr<QDialog> wide(NewInputDialog("Numbers", "Check", longText));
+    EXPECT_GE(wide->minimumWidth(), QFontMetrics(wide->font()).horizontalAdvance(longText));
 }
 
 TEST(Messages, BoxHasTheAskedDefaultButton)
@@ -75,6 +105,10 @@
         {MsgButtons::OkCancel, MsgDefault::Button2, QMessageBox::Cancel},
         {MsgButtons::YesNoCancel, MsgDefault::Button3, QMessageBox::Cancel},
         {MsgButtons::AbortRetryIgnore, MsgDefault::Button2, QMessageBox::Retry},
+        {MsgButtons::AbortRetryIgnore, MsgDefault::Button3, QMessageBox::Ignore},
+        {MsgButtons::RetryCancel, MsgDefault::Button1, QMessageBox::Retry},
+        {MsgButtons::RetryCancel, MsgDefault::Button2, QMessageBox::Cancel},
+        {MsgButtons::YesNo, MsgDefault::Button2, QMessageBox::No},
         {MsgButtons::YesNo, MsgDefault::Button3, QMessageBox::Yes},   // no third button: the first
     };
     for (const Case& c : cases) {
@@ -88,3 +122,29 @@
         EXPECT_EQ(box->defaultButton(), box->button(c.expected)) << int(c.buttons) << "/" << int(c.def);
     }
 }
+
+TEST(Messages, BoxShowsTheAskedTextTitleIconAndButtons)
+{
+    struct Case { MsgButtons buttons; MsgIcon icon; QMessageBox::StandardButtons shown; QMessageBox::Icon shownIcon; };
+    const Case cases[] = {
+        {MsgButtons::Ok, MsgIcon::None, QMessageBox::Ok, QMessageBox::NoIcon},
+        {MsgButtons::OkCancel, MsgIcon::Information, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Information},
+        {MsgButtons::YesNo, MsgIcon::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question},
+        {MsgButtons::YesNoCancel, MsgIcon::Exclamation, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Warning},
+        {MsgButtons::RetryCancel, MsgIcon::Critical, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Critical},
+        {MsgButtons::AbortRetryIgnore, MsgIcon::Critical, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Critical},
+    };
+    for (const Case& c : cases) {
+        MessageRequest r;
+        r.text = "Go on?";
+        r.title = "Draws";
+        r.buttons = c.buttons;
+        r.icon = c.icon;
+        std::unique_ptr<QMessageBox> box(NewMessageBox(r));
+        EXPECT_EQ(box->text(), "Go on?");
+        EXPECT_EQ(box->windowTitle(), "Draws");
+        EXPECT_EQ(box->icon(), c.shownIcon) << int(c.icon);
+        // The whole set is compared, so an extra button fails too.
+        EXPECT_EQ(box->standardButtons(), c.shown) << int(c.buttons);
+    }
+}
